The report that hostcheck prints is laid out as a label column followed by text, but every place that prints a row spells out that column for itself. The label width stands in six separate format strings, so changing it means finding all six, and one that is missed leaves the report misaligned. The D2XX backend part is also written out inside `main`, while each library already has its own reporting function. Please give the row layout a single definition and keep `main` to the sequence of reports. The printed text and the exit codes must stay exactly as they are.

Six `std::printf` calls write to the report, and each one starts its format with `%-16s`. Two are in the D2XX backend block in `main`, one prints the name, version and busy state of a library, and three are in `Connect`. They all mean the same thing: a label padded to 16 characters, a space, the text and a newline. Nothing ties them together, so the layout holds only as long as all six strings agree.

The column is a property of the report, not of any single message, so it belongs in one function. I add `PrintRow`, which takes the label and a printf format with its arguments, prints the padded label and one space, then the formatted text, then the newline. The width 16 then stands in one format string, and callers state only what is specific to their row.

A simpler helper would take the finished text as a `std::string`, but then the name and version row has to be assembled by concatenation. That reads worse than the present format string. It could also change the output in an odd case: a ShortText carries its length, so `Text` can return a string with a zero byte inside. Today `%s` cuts only that one argument short, whereas a concatenated row would lose everything after the byte. Keeping printf arguments avoids the question. A variadic function normally loses the compiler's format checking, so I mark it with `gnu::format`, which keeps mismatched arguments diagnosable as they are with a direct `printf`. It needs `<cstdarg>`, which is the only new include.

The rows under a connection need care, because they have an empty label and a deeper indent. The present format for an option is `"%-16s   %s\n"`, with three spaces after the column. `PrintRow` supplies one of them, so the caller's format has to begin with the other two. For an option text of `abc`, the present call prints 16 blanks, three spaces and `abc`. The new call prints 16 blanks and one space from the label part, then two spaces and `abc`, which is again 19 blanks before the text. The row about the failed link check follows the same rule.

For a labelled row, take `libtethra.so` with a successful connection and an empty message. The label has 12 characters, so the present line is the label, four blanks of padding, one space and `connect: ok`. With `PrintRow` the label part yields the same 17 characters and the format `connect: %s%s%s` yields the rest. The separator logic on `msg[0]` stays in the call, because it concerns that message and not the layout.

The backend block in `main` is a report of its own, so I move it into `ReportD2XXBackend`, together with the comment saying that the USB library makes the same choice. The order of calls matters there: `D2XXBackendText()` has to be asked before `UnloadD2XX()`, since its text is empty while nothing is bound. The argument is evaluated before `PrintRow` runs and the unload comes after it, so that holds. `main` calls the function at the same point, after `libDir` is computed and before the two libraries are loaded, so the rows come out in the same order. The function returns nothing, because a missing backend does not affect the exit code today either.

In `Report`, the file name of the library is taken from the path twice, once for the printed row and once as the label for `Connect`. Both uses are the same label, so I name it once and pass it to both. The messages on `stderr` are not rows of the report and keep their direct `std::fprintf` calls.

What has to be pinned down is the output, byte for byte. A useful check compares standard output and the exit code before and after, once without arguments and once with `--connect`. It should include a library that returns options and one whose link check fails, and a `TETHRA_D2XX_LIBRARY` value that cannot be loaded, so that the `none:` row is covered as well.

@@ -6,6 +6,7 @@
 // FTDI's libftd2xx.so, or the kernel's FTDI driver.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Prints one row of the report: the label in its column, then the formatted text. A row that
+// continues the one above has an empty label.
+[[gnu::format(printf, 2, 3)]] void PrintRow(const std::string& label, const char* format, ...) {
+  std::printf("%-16s ", label.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+// The same choice the USB library makes when it loads, in the same environment.
+void ReportD2XXBackend() {
+  const std::string label = "D2XX backend";
+  if (tethra::LoadD2XX()) {
+    PrintRow(label, "%s", tethra::D2XXBackendText().c_str());
+    tethra::UnloadD2XX();
+  } else {
+    const char* named = std::getenv("TETHRA_D2XX_LIBRARY");
+    PrintRow(label, "none: %s does not load or lacks an entry point",
+             named != nullptr ? named : "libftd2xx.so");
+  }
+}
+
 bool Connect(void* handle, const std::string& label, const std::string& settingsFile) {
   TethraShortText file{}, msg{};
   if (settingsFile.size() > 255) {
@@ -36,16 +61,16 @@
   std::memcpy(file + 1, settingsFile.data(), settingsFile.size());
   const bool connected = Bind<TethraFn_DBG_ESTABLISH_COMMUNICATION1>(
                              handle, "DBG_ESTABLISH_COMMUNICATION1")(file, msg, 255) != 0;
-  std::printf("%-16s connect: %s%s%s\n", label.c_str(), connected ? "ok" : "failed",
-              msg[0] != 0 ? ", " : "", Text(msg).c_str());
+  PrintRow(label, "connect: %s%s%s", connected ? "ok" : "failed", msg[0] != 0 ? ", " : "",
+           Text(msg).c_str());
   uint8_t options[TETHRA_MAX_OPTIONS][TETHRA_SHORTTEXT_SIZE] = {};
   int32_t count = 0;
   const bool listed =
       Bind<TethraFn_DBG_GET_OPTIONS>(handle, "DBG_GET_OPTIONS")(&options[0][0], &count) != 0;
   for (int32_t i = 0; i < count; ++i)
-    std::printf("%-16s   %s\n", "", Text(options[i]).c_str());
+    PrintRow("", "  %s", Text(options[i]).c_str());
   if (!listed)
-    std::printf("%-16s   (no options: the link check failed)\n", "");
+    PrintRow("", "  (no options: the link check failed)");
   TethraShortText disconnectMsg{};
   Bind<TethraFn_DBG_DISCONNECT>(handle, "DBG_DISCONNECT")(disconnectMsg, 255);
   return connected && listed;
@@ -65,10 +90,11 @@
     TethraShortText nameText{}, versionText{};
     name(nameText);
     version(versionText);
-    std::printf("%-16s name \"%s\", version %s, busy %s\n", library.filename().c_str(),
-                Text(nameText).c_str(), Text(versionText).c_str(), lock() ? "yes" : "no");
+    const std::string label = library.filename().string();
+    PrintRow(label, "name \"%s\", version %s, busy %s", Text(nameText).c_str(),
+             Text(versionText).c_str(), lock() ? "yes" : "no");
     if (settingsFile != nullptr)
-      ok = Connect(handle, library.filename(), settingsFile);
+      ok = Connect(handle, label, settingsFile);
   } else {
     std::fprintf(stderr, "hostcheck: %s lacks an identity export\n", library.c_str());
   }
@@ -88,15 +114,7 @@
   }
   const std::filesystem::path libDir =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "lib";
-  // The same choice the USB library makes when it loads, in the same environment.
-  if (tethra::LoadD2XX()) {
-    std::printf("%-16s %s\n", "D2XX backend", tethra::D2XXBackendText().c_str());
-    tethra::UnloadD2XX();
-  } else {
-    const char* named = std::getenv("TETHRA_D2XX_LIBRARY");
-    std::printf("%-16s none: %s does not load or lacks an entry point\n", "D2XX backend",
-                named != nullptr ? named : "libftd2xx.so");
-  }
+  ReportD2XXBackend();
   bool ok = Report(libDir / "libtethra.so", settingsFile);
   ok = Report(libDir / "libtethrau.so", settingsFile) && ok;
   return ok ? 0 : 1;
